When a message filter is unhooked while a later one stays installed, the later one still holds the pointer that SetWindowsHook gave it, and DefHookProc goes on calling the filter that was taken out. Filters beneath the removed one are then reached only if that filter passes the call on. While CallMsgFilter runs the chain, DefHookProc should reach the filters that are still installed, in order, whichever one was removed, even if the removal happens during the call. A filter installed twice should be called once per installation. An intact chain should behave as it does today.

The layer keeps the installed filters in S().filters, but when it calls a filter it uses that list only to find the last one. CallMsgFilter calls filters.back(), and from there the chain exists only in the program's own variables: each filter stores what SetWindowsHook returned and passes its address to DefHookProc, which calls *previous without asking whether that filter is still installed. UnhookWindowsHook erases the entry from the list and nothing else, so a pointer stored by a later filter is out of date from that moment.

Take a filter X, then a filter Y installed over it, so that Y's stored pointer is X. After X is unhooked the list is {Y}. Today CallMsgFilter calls Y, Y calls DefHookProc with the address of its pointer, and X runs although UnhookWindowsHook returned TRUE for it. If X returns nonzero and Y passes that result back, CallMsgFilter reports TRUE and the message counts as taken by a filter that is no longer there. The help filter in the password code unhooks itself and then calls FreeProcInstance on the same procedure, so the program clearly considers a filter finished once it is unhooked.

The stored pointer also fails when one function is installed twice and keeps its link in a single variable. The second SetWindowsHook returns the function itself, so its DefHookProc call leads straight back to it, and the recursion has no end. A pointer to a function cannot tell two installations apart; a position in the list can.

The simplest remedy would be to have DefHookProc search the list for *previous and return 0 when it is missing. That stops X from running, but it also cuts off any filter W installed before X, which should still get its turn. It does nothing for the double installation either, because the function is found in the list. Recording what lay beneath each removed filter would recover W, but those records go wrong as soon as a removed filter is installed again on top. So I prefer to let the layer track where the current call is in the chain, since S().filters already holds the right order.

For that I add a small FilterCall record that lives on the stack while a filter runs. It holds the number of installed filters beneath that filter and a link to the enclosing call. CallTopOf calls the topmost of the lowest `count` filters and opens such a record with count - 1. CallMsgFilter starts it with the full size, and DefHookProc continues with the `beneath` value of the innermost record. In the example, CallMsgFilter uses count 1 and Y runs with `beneath` 0, so DefHookProc gets 0 and CallMsgFilter returns FALSE. With W, X and Y installed and X removed, Y runs with `beneath` 1 and DefHookProc calls W. A function installed twice is called with `beneath` 1, then 0, and stops there.

The records have to nest for two reasons. A filter that calls DefHookProc starts another filter and must find its own position again afterwards, and a filter may open a dialog whose modal loop calls CallMsgFilter anew. The destructor restores the outer record in both cases, so two DefHookProc calls from the same filter both go to the same next one.

The list can also change while a filter runs. New filters are pushed on top, above every position being tracked, so installing needs no adjustment. Removing one does: UnhookWindowsHook walks the open records and lowers `beneath` wherever the erased position is below it. A filter that unhooks itself sits exactly at its own `beneath` index, so its count stays right and it can still pass the call on. CallTopOf also limits the count to the current size of the list, which covers the list being emptied during a call.

DefHookProc keeps its first check, so a null address or a null stored pointer still gives 0. When no filter call is under way there is no position to go by, and I leave that path calling *previous as it does now, because the pointer handed in is the only information available. In an intact chain the filter directly beneath is the very one SetWindowsHook returned, so order, arguments and results do not change there.

A test should install three filters that each record their call and pass it on, unhook the middle one, and expect CallMsgFilter to reach the last and then the first only. A second should install one filter twice and expect two calls. It is also worth having the top filter unhook the one beneath it before calling DefHookProc, since neither of the other two tests exercises the adjustment in UnhookWindowsHook.

@@ -1,8 +1,10 @@
 // Message filters, addresses carried in messages, and procedure instances.
 //
-// The filters form a chain that the program keeps itself: SetWindowsHook
+// The filters form a chain in the order they were installed: SetWindowsHook
 // hands back the filter installed before, which the new one passes calls on
-// to through DefHookProc. The layer only calls the last one installed.
+// to through DefHookProc. The layer calls the last one installed and, while
+// that call runs, finds the next by its place in the chain, so a filter taken
+// out from beneath others is passed over.
 #include <algorithm>
 
 #include "platform/windows/window_internal.h"
@@ -15,6 +17,36 @@
 // for one.
 constexpr DWORD TokenTag = 0x41000000u;
 constexpr DWORD TokenMask = 0xFF000000u;
+
+// A filter being called. Calls nest: a filter may pass the call on, or run a
+// modal loop that calls the chain anew.
+struct FilterCall {
+    explicit FilterCall(size_t filtersBeneath) : beneath(filtersBeneath), outer(current)
+    {
+        current = this;
+    }
+    ~FilterCall() { current = outer; }
+    FilterCall(const FilterCall&) = delete;
+    FilterCall& operator=(const FilterCall&) = delete;
+
+    size_t beneath;     // how many installed filters lie beneath this one
+    FilterCall* outer;  // the call this one was made in, or null
+
+    static FilterCall* current;  // the innermost; null while no filter runs
+};
+
+FilterCall* FilterCall::current = nullptr;
+
+// Calls the topmost of the lowest `count` filters; 0 when there is none.
+LRESULT CallTopOf(size_t count, int code, WPARAM wParam, LPARAM lParam)
+{
+    const std::vector<HOOKPROC>& filters = S().filters;
+    count = std::min(count, filters.size());
+    if (count == 0) return 0;
+    const HOOKPROC filter = filters[count - 1];
+    FilterCall call(count - 1);
+    return filter(code, wParam, lParam);
+}
 
 }  // namespace
 
@@ -61,22 +93,30 @@
     std::vector<HOOKPROC>& filters = S().filters;
     const auto it = std::find(filters.rbegin(), filters.rend(), filter);
     if (it == filters.rend()) return FALSE;
-    filters.erase(std::next(it).base());
+    const auto position = std::next(it).base();
+    // Calls under way above the filter have one fewer beneath them.
+    const size_t index = static_cast<size_t>(position - filters.begin());
+    for (FilterCall* call = FilterCall::current; call != nullptr; call = call->outer) {
+        if (index < call->beneath) --call->beneath;
+    }
+    filters.erase(position);
     return TRUE;
 }
 
 LRESULT DefHookProc(int code, WPARAM wParam, LPARAM lParam, HOOKPROC* previous)
 {
     if (previous == nullptr || *previous == nullptr) return 0;
-    return (*previous)(code, wParam, lParam);
+    // With no call under way, the program's own link is all there is to go by.
+    const FilterCall* call = FilterCall::current;
+    if (call == nullptr) return (*previous)(code, wParam, lParam);
+    return CallTopOf(call->beneath, code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* message, int code)
 {
     const std::vector<HOOKPROC>& filters = S().filters;
     if (filters.empty() || message == nullptr) return FALSE;
-    const HOOKPROC filter = filters.back();
-    return filter(code, 0, AddressParam(message)) != 0 ? TRUE : FALSE;
+    return CallTopOf(filters.size(), code, 0, AddressParam(message)) != 0 ? TRUE : FALSE;
 }
 
 FARPROC MakeProcInstance(FARPROC procedure, HINSTANCE) { return procedure; }
